The three transcriber loaders each spell out the same opening by hand: they refuse an options count with no array, guard the work, and take the tracing switch out of the options before anything is traced. The two calls that bring audio likewise repeat the same pair of audio checks before the transcriber handle is looked up. The order of these steps matters to clients, yet it rests on each copy being kept right. Please state each opening once, so that the copies cannot drift apart. Return codes, diagnostic lines and trace output must stay as they are.

The loaders share an opening that is written three times. Each one returns OSTREVANE_ERROR_INVALID_ARGUMENT when missing_options says so, enters run_guarded with its failure text, and builds pairs from take_log_api_calls(options_to_pairs(options, options_count)). Only the failure text can differ between the copies, and it does so only for the memory files loader.

The order of those steps carries meaning. The refusal has to come before the array is read, and the tracing option has to be taken out before the trace is written, because otherwise a client that switches tracing on through the options would see it start one call late. Today only the first loader explains this. The other two have the same lines without the reason, so someone working on one of them could move the trace above the pairs and notice nothing wrong.

The audio calls have the same weakness. ostrevane_transcribe_without_streaming and ostrevane_transcribe_add_audio_to_stream both test audio_is_usable, then call refuse_sample_rate and return its result if it is not 0, and only then enter on_transcriber. The fixed order of usable audio, rate, handle is explained in the one-shot call, while the streaming call simply has to match it.

The code already suggests a remedy. on_transcriber is a template that holds the shape of a call: it takes the site, the failure text and the work, and the exported function supplies only what is its own. I follow that pattern with two more templates, with_load_options for the loaders and on_transcriber_with_audio for the calls that bring audio.

with_load_options takes the site, the options array and its count, the failure format and the work. It makes the missing-array refusal, enters run_guarded, builds the pairs and passes them to the work. Each loader's body stays a lambda, which now receives pairs as a parameter instead of building it first. The parameter keeps the name pairs, so the rest of each body reads as before.

I considered letting the helper go further and own the settings and the registration as well. I decide against it because the loaders part ways right after the pairs. Each writes a trace of its own arguments, and the memory files loader also tests its three arrays against file_count before going on. A helper that covered all of that would need parameters or early-exit conventions that cost more than they save, whereas the shared opening is identical in all three.

The call site must still be captured in the exported function. OSTREVANE_CALL_SITE uses __func__, so taking it inside a helper would make diagnostics name the helper. Every caller therefore keeps its own site and passes it in, just as on_transcriber already expects.

For audio, I fold audio_is_usable and refuse_sample_rate into on_transcriber_with_audio, since the two calls are their users and always need both in the same order. A smaller step would be one combined refusal function whose result each caller checks. That would still leave each caller to remember the check and to place it before on_transcriber. With the template, the function that runs the work is also the one that has judged the audio.

The rate check keeps its own run_guarded with the bare "%s" format, separate from the guard inside on_transcriber. Moving check_sample_rate into the work would be shorter, but the handle would then be looked up first. A call with both a bad rate and an invalid handle would change its answer from -3 to -2, and an ordinary exception from the checker would gain the "Failed to" text. The two guards therefore stay, one after the other.

As a first example, take a null audio_data with audio_length 160 and sample_rate 16000. At present audio_is_usable is false, because the pointer is null and the count is not 0, and the call returns OSTREVANE_ERROR_INVALID_ARGUMENT without a diagnostic line. In the new template usable is false for the same reason, and the same code comes back before run_guarded is entered. With length 0 and the same null pointer, usable is true, so an empty chunk still goes on to the rate check and then to the handle.

As a second example, take valid samples, sample_rate 1 and a handle that names no transcriber. Rate 1 passes the first test in both forms, since that test only asks for at least 1. check_sample_rate accepts 4000 to 768000 Hz and refuses anything else with ArgumentRefused, so run_guarded writes its line and gives -3. That value is returned before the handle is looked up, now as before. With rate 16000 the same call gets past both checks and on_transcriber answers -2.

For the loaders, a null options pointer with options_count 3 returns OSTREVANE_ERROR_INVALID_ARGUMENT before run_guarded, in the old form and the new one. A null pointer with count 0 is not missing, so the work runs with an empty list of pairs. A null name inside a given array is refused by options_to_pairs, which still runs inside the guard, so the exception becomes a return code and does not escape through the C interface.

The comments have to move with the code. The reasons for the early refusal and for taking the tracing switch first belong in with_load_options, where they now speak for every loader. The order of the audio checks is explained in on_transcriber_with_audio, and the remark about rate 1 names check_sample_rate, because refuse_sample_rate is gone. The note on the version check in the legacy memory loader stays where it is, because that check is still inside the guarded work and after the trace. Neither exported signature nor failure text changes, so clients such as the voice application, which loads from files and adds audio to a stream, need no adjustment.

A test should pin down the order more than the individual checks. Both audio calls, given rate 1 and an invalid handle, should answer -3, and given null audio of length 0 at 16000 Hz with an invalid handle they should answer -2. Each of the three loaders should return -3 for a null array with a count of 1. It would also be worth checking that a loader called with log_api_calls switched on traces that very call, because that is the property most easily lost if the opening is rearranged later.

@@ -27,6 +27,23 @@
     // handle behind. Shared ownership is what lets on_transcriber hold a reference of its own. The
     // registration's result goes back to the client as the handle.
     return register_transcriber(std::make_shared<Transcriber>(options));
+}
+
+// The shape of every loader: refuse a count with no array (-3 without a
+// line), then run the work on the option pairs under the failure text.
+template <typename Work>
+int32_t with_load_options(CallSite site, const ApiOption* options, size_t options_count, const char* failure_format,
+                          Work&& work) {
+    // This refusal comes before the array is read and before the work writes its trace, so a call
+    // turned away here leaves no trace line of its own.
+    if (missing_options(options, options_count)) return OSTREVANE_ERROR_INVALID_ARGUMENT;
+    return run_guarded(site, failure_format, [&]() -> int32_t {
+        // The pairs go through take_log_api_calls before the work writes its trace, so that a
+        // tracing switch among the options already counts for this very call. With the trace first,
+        // the setting would come one call late.
+        const OptionPairs pairs = take_log_api_calls(options_to_pairs(options, options_count));
+        return work(pairs);
+    });
 }
 
 // The shape of every call on a loaded transcriber: look it up (-2 with the
@@ -69,24 +86,29 @@
     });
 }
 
-// Audio the transcriber can read: samples behind the pointer and a rate
-// of at least 1 (else -3 without a line).
-bool audio_is_usable(const float* samples, size_t count, int32_t sample_rate) {
+// The shape of every call that brings audio: refuse audio that cannot be
+// read (-3 without a line) and a rate outside the range audio may have (-3
+// after the line naming it), then go on as on_transcriber does.
+template <typename Work>
+int32_t on_transcriber_with_audio(CallSite site, int32_t handle, const float* samples, size_t count,
+                                  int32_t sample_rate, const char* failure_format, Work&& work) {
+    // The checks run in a fixed order: usable audio, then the rate's range, then the handle. A
+    // call with rate 0 and an invalid handle therefore answers -3, not -2.
+    //
     // A null pointer with count 0 passes as empty audio, while a null pointer with count 160 does
-    // not. Rates 0 and -1 fail here; rate 1 passes and is left to refuse_sample_rate, which knows
+    // not. Rates 0 and -1 fail here; rate 1 passes and is left to check_sample_rate, which knows
     // the real range.
-    return (samples != nullptr || count == 0) && sample_rate >= 1;
-}
-
-// 0, or -3 after the line naming a rate outside the range audio may have.
-int32_t refuse_sample_rate(CallSite site, int32_t sample_rate) {
+    const bool usable = (samples != nullptr || count == 0) && sample_rate >= 1;
+    if (!usable) return OSTREVANE_ERROR_INVALID_ARGUMENT;
     // The bare "%s" writes the checker's message without a "Failed to" prefix. This guard is
     // separate from the one in on_transcriber, so the rate is judged before the transcriber handle
     // is looked up.
-    return run_guarded(site, "%s", [&] {
+    const int32_t refused = run_guarded(site, "%s", [&] {
         check_sample_rate(sample_rate);
         return OSTREVANE_ERROR_NONE;
     });
+    if (refused != 0) return refused;
+    return on_transcriber(site, handle, failure_format, work);
 }
 
 // Puts the separator before each name once the text is no longer empty, so two names "a" and "b"
@@ -112,14 +134,8 @@
     // Taken once in the exported function and passed on, so that the trace, the guard and the
     // diagnostics all report the same call site.
     const CallSite site = OSTREVANE_CALL_SITE;
-    // This refusal comes before the array is read and before trace_call, so a call turned away
-    // here leaves no trace line of its own.
-    if (missing_options(options, options_count)) return OSTREVANE_ERROR_INVALID_ARGUMENT;
-    return run_guarded(site, "Failed to load transcriber: %s", [&]() -> int32_t {
-        // The pairs go through take_log_api_calls before the trace is written, so that a tracing
-        // switch among the options already counts for this very call. With the trace first, the
-        // setting would come one call late.
-        const OptionPairs pairs = take_log_api_calls(options_to_pairs(options, options_count));
+    return with_load_options(site, options, options_count, "Failed to load transcriber: %s",
+                             [&](const OptionPairs& pairs) -> int32_t {
         // The casts keep the arguments in step with the format: size_t is not the type %llu
         // expects on every platform, and %p takes a void pointer. text_or_null stands in for a
         // null path, which %s must not receive.
@@ -144,11 +160,10 @@
                                                int32_t model_arch, const ApiOption* options, size_t options_count,
                                                int32_t ostrevane_version) {
     const CallSite site = OSTREVANE_CALL_SITE;
-    if (missing_options(options, options_count)) return OSTREVANE_ERROR_INVALID_ARGUMENT;
     // The version check sits inside the guarded work, after the trace, so a refused client still
     // shows up in the trace with the version it passed.
-    return run_guarded(site, "Failed to load transcriber: %s", [&]() -> int32_t {
-        const OptionPairs pairs = take_log_api_calls(options_to_pairs(options, options_count));
+    return with_load_options(site, options, options_count, "Failed to load transcriber: %s",
+                             [&](const OptionPairs& pairs) -> int32_t {
         trace_call(site,
                    "ostrevane_load_transcriber_from_memory(encoder_model_data=%p, encoder_model_data_size=%zu, "
                    "decoder_model_data=%p, decoder_model_data_size=%zu, tokenizer_data=%p, tokenizer_data_size=%zu, "
@@ -195,9 +210,8 @@
                                                      int32_t model_arch, const ApiOption* options,
                                                      size_t options_count, int32_t ostrevane_version) {
     const CallSite site = OSTREVANE_CALL_SITE;
-    if (missing_options(options, options_count)) return OSTREVANE_ERROR_INVALID_ARGUMENT;
-    return run_guarded(site, "Failed to load transcriber from memory files: %s", [&]() -> int32_t {
-        const OptionPairs pairs = take_log_api_calls(options_to_pairs(options, options_count));
+    return with_load_options(site, options, options_count, "Failed to load transcriber from memory files: %s",
+                             [&](const OptionPairs& pairs) -> int32_t {
         // The three arrays may be null only when file_count is 0. The test must come before
         // trace_files and the loop, which are both handed the arrays with that count.
         if (file_count != 0 && (filenames == nullptr || memory == nullptr || memory_sizes == nullptr))
@@ -288,17 +302,14 @@
                "sample_rate=%d, flags=%d, out_transcript=%p)",
                transcriber_handle, static_cast<const void*>(audio_data), static_cast<unsigned long long>(audio_length),
                sample_rate, flags, static_cast<void*>(out_transcript));
-    // The checks run in a fixed order: usable audio, then the rate's range, then the handle. A
-    // call with rate 0 and an invalid handle therefore answers -3, not -2.
-    if (!audio_is_usable(audio_data, audio_length, sample_rate)) return OSTREVANE_ERROR_INVALID_ARGUMENT;
-    if (const int32_t refused = refuse_sample_rate(site, sample_rate); refused != 0) return refused;
-    return on_transcriber(site, transcriber_handle, "Failed to transcribe without streaming: %s",
-                          [&](Transcriber& transcriber) {
-                              // The cast keeps the bits of flags, so -1 arrives as 0xFFFFFFFF.
-                              transcriber.transcribe_without_streaming(audio_data, audio_length, sample_rate,
-                                                                       static_cast<uint32_t>(flags), out_transcript);
-                              return OSTREVANE_ERROR_NONE;
-                          });
+    return on_transcriber_with_audio(
+        site, transcriber_handle, audio_data, audio_length, sample_rate,
+        "Failed to transcribe without streaming: %s", [&](Transcriber& transcriber) {
+            // The cast keeps the bits of flags, so -1 arrives as 0xFFFFFFFF.
+            transcriber.transcribe_without_streaming(audio_data, audio_length, sample_rate,
+                                                     static_cast<uint32_t>(flags), out_transcript);
+            return OSTREVANE_ERROR_NONE;
+        });
 }
 
 int32_t ostrevane_create_stream(int32_t transcriber_handle, int32_t flags) {
@@ -334,12 +345,12 @@
                static_cast<unsigned long long>(audio_length), sample_rate, flags);
     // An empty chunk, null with length 0, passes and still reaches add_audio_to_stream. The rate
     // is checked again for each chunk because every call brings its own.
-    if (!audio_is_usable(new_audio_data, audio_length, sample_rate)) return OSTREVANE_ERROR_INVALID_ARGUMENT;
-    if (const int32_t refused = refuse_sample_rate(site, sample_rate); refused != 0) return refused;
-    return on_transcriber(site, transcriber_handle, "Failed to add audio to stream: %s", [&](Transcriber& transcriber) {
-        transcriber.add_audio_to_stream(stream_handle, new_audio_data, audio_length, sample_rate);
-        return OSTREVANE_ERROR_NONE;
-    });
+    return on_transcriber_with_audio(
+        site, transcriber_handle, new_audio_data, audio_length, sample_rate,
+        "Failed to add audio to stream: %s", [&](Transcriber& transcriber) {
+            transcriber.add_audio_to_stream(stream_handle, new_audio_data, audio_length, sample_rate);
+            return OSTREVANE_ERROR_NONE;
+        });
 }
 
 int32_t ostrevane_transcribe_stream(int32_t transcriber_handle, int32_t stream_handle, int32_t flags,
